The disc tests check or strip leading text in roundabout ways. Error message prefixes are tested through a reverse search that needs a comment to explain it, and the malformed-disc test names depend on a hand-counted prefix length, which garbles the name of any fixture called something else. Make these prefix checks say what they mean, and keep the present test names unchanged.

Three places in these tests deal with the start of a string, and none of them says so directly. Two assertions call `rfind` with position 0 and compare the result with `0u`. That is a correct prefix test, but the one in `IsRefusedWithItsLineAndReason` needs a comment to explain the trick. The third place builds the parameterised test names by starting a pointer at `info.param.file + 8`, where 8 is the length of "cd-disc-" counted by hand. The comment there admits that another prefix gives a wrong name and that a file name shorter than 8 characters is read past its end.

The program is already C++20, since `CdDrive::handles` uses `starts_with` on a `std::string_view`, so I can use the same member here. A small helper wrapping `rfind` would hide the trick, but it would only repeat what the standard library offers. For the test names, replacing the 8 with a named constant would remove the counting but still skip characters blindly. I prefer a `std::string_view` that is cut at the first dot and loses "cd-disc-" only if it really starts with it. The length then comes from the prefix itself, and no pointer can run past the terminator.

For "cd-disc-frame-75.json" the present loop starts at the "f", stops at the dot and gives "frame_75". The new code takes the stem "cd-disc-frame-75", removes the prefix and also gives "frame_75". A fixture called "disc-empty.json" would today lose its first 8 characters and be named "ty"; with the check it becomes "disc_empty". Every fixture currently in the table has the shared prefix, so the existing test names stay as they are, and any filter that selects them by name keeps working. If a name had no dot, `find` would return `npos` and `substr` would keep the whole text, which matches the old loop running to the terminator.

The assertions stay exactly as strict. For the frame-75 fixture the message must begin with "cd-disc-frame-75.json:3: ". If that text came later in the message, `rfind` with position 0 would return `npos` and the old comparison would fail; `starts_with` returns false and fails too. What changes is the failure output: `EXPECT_EQ` prints a string position, which says little, while `EXPECT_TRUE` prints only a boolean. The assertion on `reply["error"]` already streams `reply.dump()`, so it stays readable. The one on `error.message()` streams nothing, so I add the message there, as the two checks above it do.

No new case is needed, because the existing tests already exercise the naming code and both prefix assertions. The comments have to follow the code, though: the explanation of `rfind` and the warnings about the hand-counted 8 no longer apply. The reminder that names must stay distinct still does, because two fixtures can still reduce to the same name once punctuation becomes underscores.

@@ -82,9 +82,9 @@
         sim::parseCdDisc(readText(testsupport::fixture(std::string("sim/") + c.file)), c.file, error));
     EXPECT_EQ(error.line, c.line) << error.message();
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.message();
-    // rfind with position 0 can match only at the very start, so this is a prefix test: the
-    // message must open with "file:line: ", the form in which a user finds the place to fix.
-    EXPECT_EQ(error.message().rfind(std::string(c.file) + ":" + std::to_string(c.line) + ": ", 0), 0u);
+    // The message must open with "file:line: ", the form in which a user finds the place to fix.
+    EXPECT_TRUE(error.message().starts_with(std::string(c.file) + ":" + std::to_string(c.line) + ": "))
+        << error.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MalformedDisc,
@@ -102,15 +102,20 @@
                                          BadDisc{"cd-disc-duplicate-key.json", 4, "title: key given twice"},
                                          BadDisc{"cd-disc-truncated.json", 3, "syntax error"}),
                          [](const testing::TestParamInfo<BadDisc>& info) {
-                             // Builds the test's name from the file name. The 8 skips "cd-disc-",
-                             // so a fixture without that prefix would give a wrong name, and one
-                             // shorter than 8 characters would be read past its end. Other
-                             // characters become underscores because GoogleTest takes only
-                             // letters, digits and underscores: "cd-disc-frame-75.json" gives
-                             // "frame_75". Names must also stay distinct within the suite.
+                             // Builds the test's name from the file name up to its first dot,
+                             // without the "cd-disc-" that the fixtures share; a file named
+                             // otherwise keeps its whole stem. Punctuation becomes underscores
+                             // because GoogleTest takes only letters, digits and underscores:
+                             // "cd-disc-frame-75.json" gives "frame_75". Names must also stay
+                             // distinct within the suite.
+                             constexpr std::string_view prefix = "cd-disc-";
+                             std::string_view stem = info.param.file;
+                             stem = stem.substr(0, stem.find('.'));
+                             if (stem.starts_with(prefix))
+                                 stem.remove_prefix(prefix.size());
                              std::string name;
-                             for (const char* p = info.param.file + 8; *p && *p != '.'; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             for (const char ch : stem)
+                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
 
@@ -233,7 +238,7 @@
                        {"text", readText(testsupport::fixture("sim/cd-disc-sixty-seconds.json"))}});
     EXPECT_EQ(reply["ok"], false);
     // The "file" member sent with the command names the text in the error, in front of the line.
-    EXPECT_EQ(reply["error"].get<std::string>().rfind("bad.json:4: tracks[1]: ", 0), 0u) << reply.dump();
+    EXPECT_TRUE(reply["error"].get<std::string>().starts_with("bad.json:4: tracks[1]: ")) << reply.dump();
     ASSERT_TRUE(drive.state().disc);
     EXPECT_EQ(drive.state().disc->title, "Three short tracks");
     EXPECT_EQ(drive.control({{"op", "cd-insert"}})["ok"], false) << "no text";
